The single-instance tests put every copy under one and the same key, so no test runs two profiles side by side in one folder. Please cover that case: both profiles get a first copy, and a later copy reaches only the first copy of its own profile, even when that one has stopped answering. Otherwise one profile could block another, or receive its arguments, unnoticed.

optionsIn sets options.key to the fixed text "test", and its comment says the consequence openly: the directory alone decides which copies meet. The header describes the key as what tells profiles apart, with the lock and the socket named after it. Through optionsIn the tests therefore have no way to make two instances that share a folder and differ in their key. If the key were dropped from the lock path or the socket name, claims made through optionsIn would behave exactly as before. EachProfileHasItsOwnNameInTheUsersFolder starts from forProfile, so it probably checks the computed options rather than running copies.

I give optionsIn a third parameter for the key, with "test" as its default. It goes after the limit, so calls that pass only a directory, or a directory and a limit, keep their meaning. Setting options.key by hand inside one test would also work, but then the comment about the shared key would be wrong, and the helper would still suggest that the key cannot vary. I do not need a key setting for child processes: a child that gets the default key is already a later copy of one of the two profiles, and the other profile can live in the test process.

Take two instances in the same temporary directory. Under the present lines both get the key "test", so they count as one profile, and only one of them can be first. With the new parameter, optionsIn(path) still gives "test" and a limit of 10 s, while optionsIn(path, 500ms, "other") gives the key "other". Both claims must then return Claim::first, and both lockPath and socketName must differ between the two instances.

The test should also pin down where a hand-over goes. A child started with "--open" must exit with handedOver, the instance under "test" must emit activated once with exactly that argument, and the instance under "other" must emit nothing. The harder case comes after stopListening on the "test" instance: it still holds its lock, so a later copy of that profile can neither become first nor be answered, although a listening socket of the other profile lies in the same folder. That child must end with noAnswer, and the count for "other" must stay at 0.

Two timing points matter. claim blocks its thread, so if the two keys did collide, the second claim would wait for an instance in the same thread that cannot answer. A limit of 500 ms for the "other" instance makes such a failure quick instead of costing the default 10 s. The unanswered child gets 500 ms for a similar reason, since it is expected to use up its whole limit. The comment above optionsIn has to change too, because the directory alone no longer decides which copies meet once a test passes its own key.

@@ -37,13 +37,14 @@
 constexpr int handedOver = 41;
 constexpr int noAnswer = 42;
 
-// Every copy gets the same key, so the directory alone decides which copies meet. The temporary
-// directory of each fixture keeps its test apart from the others.
-SingleInstance::Options optionsIn(const QString &directory, std::chrono::milliseconds limit = 10s)
+// Copies get the same key unless a test passes another, so by default the directory alone decides
+// which copies meet. The temporary directory of each fixture keeps its test apart from the others.
+SingleInstance::Options optionsIn(const QString &directory, std::chrono::milliseconds limit = 10s,
+                                  const QString &key = QStringLiteral("test"))
 {
     SingleInstance::Options options;
     options.directory = directory;
-    options.key = QStringLiteral("test");
+    options.key = key;
     options.handOverLimit = limit;
     return options;
 }
@@ -290,6 +291,31 @@
     EXPECT_EQ(activated.count(), 0);
 }
 
+TEST_F(SingleInstanceTest, ProfilesInOneFolderDoNotMeet)
+{
+    SingleInstance first(optionsIn(m_directory.path()));
+    // The short limit only matters if the two keys collide: this thread could not answer itself.
+    SingleInstance other(optionsIn(m_directory.path(), 500ms, QStringLiteral("other")));
+    ASSERT_EQ(first.claim({}), SingleInstance::Claim::first);
+    ASSERT_EQ(other.claim({}), SingleInstance::Claim::first);
+    EXPECT_NE(first.lockPath(), other.lockPath());
+    EXPECT_NE(first.socketName(), other.socketName());
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    QSignalSpy otherActivated(&other, &SingleInstance::activated);
+
+    // A child has the default key, so it belongs to `first`.
+    auto later = startChild(QStringLiteral("claim"), {QStringLiteral("--open")});
+    EXPECT_EQ(waitForExit(*later), handedOver);
+    ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
+    EXPECT_EQ(activated.at(0).at(0).toStringList(), QStringList{QStringLiteral("--open")});
+
+    // With its own first copy silent, a later copy does not turn to the other profile's.
+    first.stopListening();
+    auto unanswered = startChild(QStringLiteral("claim"), {}, 500ms);
+    EXPECT_EQ(waitForExit(*unanswered), noAnswer);
+    EXPECT_EQ(otherActivated.count(), 0);
+}
+
 TEST(SingleInstanceProfile, EachProfileHasItsOwnNameInTheUsersFolder)
 {
     const SingleInstance::Options a =
